When one of the lists given to `MakeUninstallLog` names the same file, folder or registry entry twice, the uninstall log gets a record for each mention, so the uninstaller is told to handle one item repeatedly. Each list should yield one record per item, at its first position and in its first spelling. Plain ASCII names that differ only in letter case count as the same; names with other characters must match exactly. A file that is both installed and kept shared keeps both records. Encoding and decoding must still preserve whatever records a log holds.

`MakeUninstallLog` turns the lists of an installation into the contents of the log. At present it pushes one record for every string in `installedFiles`, `keptSharedFiles` and `createdFolders`, and it moves `registryEntries` into `log.registry` untouched. It never compares two entries, so whatever repetition the caller has collected goes straight into the log.

Repetition is easy to produce. Two parts of a setup may carry the same file, a folder may be noted each time something is placed in it, and a registry value may be written in two steps. The setup code passes `record.installedFiles()` directly to this function and encodes the result. Whether that record already filters its lists still has to be checked, but the function that defines the log contents should not depend on it. A repeated record has no use for the uninstaller: after the first one has been handled, the second probably points at something that is already gone.

Windows treats file paths, registry keys and value names as case-insensitive, so an exact comparison would miss the likeliest repeats, where one script writes `SYSTEM` and another writes `System`. I therefore compare a folded form of the text and store the original. `FoldCase` maps `A` to `Z` onto lower case and leaves other ASCII characters as they are.

Names outside ASCII need more care. The records hold bytes, and nothing here says which code page they belong to. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so folding that byte could make two different names look equal. Dropping a record wrongly is worse than keeping a repeat, because the dropped item would stay behind on the machine. `FoldCase` therefore returns the text unchanged as soon as it meets a byte above 0x7F, and such a name matches only an identical one.

For example, take `installedFiles` with `C:\Demo\View.dll` followed by `C:\DEMO\VIEW.DLL`. The present loop pushes two records, both of kind `kInstalled`. With the change both strings fold to `c:\demo\view.dll`, the second insertion into `seen` fails, and `log.files` holds the single record `C:\Demo\View.dll`. If the two names also contained an identical `ä`, both records would remain, because the bytes differ elsewhere in case and neither text is folded.

A registry entry needs a wider identity than a path. The same key can exist below two hives, and an entry with an empty `valueName` stands for the whole key, not for one value in it. I compare the hive, the folded key and the folded value name together as a tuple. With one hive, the entries (`Software\Demo`, `Path`), (`SOFTWARE\Demo`, `PATH`) and (`Software\Demo`, empty) give three records today. Under the new rule the second is dropped and the other two stay, so the whole-key record is not confused with a value.

The first occurrence is the one to keep. Folders are presumably listed in the order of their creation, with a parent before its children, and an uninstaller may well walk that order backwards. Keeping the first mention leaves a parent ahead of its children, whereas keeping the last could move it behind them. It also means that a list without repeats produces the same records in the same order as before.

I check the installed and the kept shared files separately, each with its own set. A path that appears in both lists gets two records with different kinds, and these make different statements about the file. Choosing one of them would decide whether a shared file counts as ours, and this function has no information on which to base that decision. Installed files still come before kept shared files.

The obvious alternative is to filter in `EncodeUninstallLog`, which would also cover callers that fill an `UninstallLog` by hand. However, the encoder would then write something other than what it was given, and a log with repeats would no longer equal its decoded copy. The fuzz test encodes a log and decodes it again, so it probably relies on that equality. Logs written earlier may also contain repeats, and the decoder should report them as they are stored. I leave both directions alone and say so in a comment at each place, so that nobody later moves the rule there.

Filtering cannot hide a text that is too long for its field. `FoldCase` changes neither the length of a text nor any zero byte in it, so a dropped repeat fits its field exactly when the record that was kept does. An oversized path given twice still leaves one oversized path in the log for the encoder to judge.

In the implementation, three small helpers append files, folders and registry entries, and each owns a `std::set` for the duration of one list. An ordered set needs no hash for the tuple, and its cost is insignificant for lists of this size. The registry helper takes its entries by value and moves each accepted record out only after its identity has been built from copies, so the set never reads a moved-from string. The signature of `MakeUninstallLog` stays the same, and callers need no adjustment.

Tests should pin down the two-spelling file case with the first spelling kept, a repeated folder between two others with the order checked, and the three registry entries above. They should also cover two entries that differ only in hive, a path present in both file lists, and a pair of names with a non-ASCII byte that differ in case, all of which must keep both records. Finally, an `UninstallLog` filled by hand with two equal records should come back from encoding and decoding with both.

@@ -6,6 +6,9 @@
  * each section's bounds before slicing out the records. Section offsets count from the image
  * start, so they include the 108-byte header area, while the expanded body begins at image offset
  * 108.
+ *
+ * MakeUninstallLog gathers the contents of a new log and records an item that a list names more
+ * than once only the first time. Encoding and decoding keep the records exactly as they are.
  */
 #include "codec/UninstallLog.h"
 
@@ -14,6 +17,9 @@
 #include "codec/Compression.h"
 
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace spd {
 
@@ -85,17 +91,60 @@
     return h;
 }
 
+namespace {
+
+// The form in which two spellings of one path, registry key or value name
+// compare equal. Windows ignores case in all three.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        // In a double-byte code page the second byte of a character can look like a letter, so a
+        // text that is not plain ASCII is compared as it stands. Keeping a repeat is harmless;
+        // dropping another item's record is not.
+        if (static_cast<unsigned char>(c) > 0x7F) return text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Each helper below appends the items of one list in list order. An item that
+// the list repeats is recorded once, at its first place and in its first
+// spelling.
+void AppendFiles(std::vector<LogFileRecord>& files, const std::vector<std::string>& paths, std::uint8_t kind) {
+    std::set<std::string> seen;
+    for (const std::string& p : paths)
+        if (seen.insert(FoldCase(p)).second) files.push_back({p, kind});
+}
+
+void AppendFolders(std::vector<LogFolderRecord>& folders, const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& p : paths)
+        if (seen.insert(FoldCase(p)).second) folders.push_back({p});
+}
+
+void AppendRegistry(std::vector<RegistryEntryRecord>& registry, std::vector<RegistryEntryRecord> entries) {
+    // Hive, key and value name together identify an entry. An empty value name stands for the
+    // whole key, so it never matches an entry for one of the key's values.
+    std::set<std::tuple<std::uint32_t, std::string, std::string>> seen;
+    for (RegistryEntryRecord& rec : entries)
+        if (seen.emplace(rec.hive, FoldCase(rec.key), FoldCase(rec.valueName)).second)
+            registry.push_back(std::move(rec));
+}
+
+}  // namespace
+
 UninstallLog MakeUninstallLog(std::string displayName, const std::vector<std::string>& installedFiles,
                               const std::vector<std::string>& keptSharedFiles,
                               const std::vector<std::string>& createdFolders,
                               std::vector<RegistryEntryRecord> registryEntries) {
     UninstallLog log;
     log.displayName = std::move(displayName);
-    // Installed files come before kept shared files, each group in list order.
-    for (const std::string& p : installedFiles) log.files.push_back({p, LogFileRecord::kInstalled});
-    for (const std::string& p : keptSharedFiles) log.files.push_back({p, LogFileRecord::kKeptShared});
-    for (const std::string& p : createdFolders) log.folders.push_back({p});
-    log.registry = std::move(registryEntries);
+    // Installed files come before kept shared files, each group in list order. Repeats are looked
+    // for within a group only: a path in both groups keeps both records, as their kinds differ.
+    AppendFiles(log.files, installedFiles, LogFileRecord::kInstalled);
+    AppendFiles(log.files, keptSharedFiles, LogFileRecord::kKeptShared);
+    AppendFolders(log.folders, createdFolders);
+    AppendRegistry(log.registry, std::move(registryEntries));
     return log;
 }
 
@@ -135,6 +184,8 @@
     ByteWriter image(UninstallLogHeader::kSize);
     // The image already holds the 108-byte header area, so the first section starts at offset 108.
     // An empty section has size 0, and the next section starts at the same offset.
+    // Every record of the log is written, repeats included, so that decoding gives back the same
+    // log; leaving out repeats is the job of MakeUninstallLog.
     h.filesOffset = static_cast<std::uint32_t>(image.size());
     for (const LogFileRecord& rec : log.files) image.Bytes(rec.Encode());
     h.filesSize = static_cast<std::uint32_t>(image.size()) - h.filesOffset;
@@ -211,6 +262,8 @@
         // has ensured offset >= 108, so this cannot wrap.
         return r.BytesAt(offset - UninstallLogHeader::kSize, size);
     };
+    // The records are returned as stored. A log written earlier may hold repeats, and they are
+    // kept here.
     ByteSpan files = section(h->filesOffset, h->filesSize);
     for (std::size_t i = 0; i < files.size(); i += LogFileRecord::kSize)
         out.log.files.push_back(*LogFileRecord::Decode(files.subspan(i)));
